With book.idle=block, the book thread can go to sleep while a message is already in its queue. How it leaves one sleep can hide a message queued at that moment from the check it makes before the next sleep. The book then stays stale until another message arrives or the one-second limit runs out. The thread also still counts as asleep while it handles a message found just before sleeping, so the receiver tries to wake a busy thread. Queued messages should not depend on the time-out, and a thread handling a message should count as awake.

`sleepUntilWoken` announces the sleep with an `exchange(true)` on `sleeping_`, polls the queue once more, and then waits on `wakeCondition_`. On the other side, `wakeBookThread` runs after each enqueue and does an `exchange(false)`. It calls `notifyBookThread` only if it found the flag set. The protocol relies on one of two things happening: either the receiver sees the announcement, or the announcement reads the receiver's exchange and thereby sees the node enqueued before it.

The last line of `sleepUntilWoken` breaks that reasoning. It is a plain `sleeping_.store(false, std::memory_order_relaxed)`, made after both ways out of the loop. In the C++ memory model, a release sequence is continued by read-modify-writes, not by another thread's plain store. If that store lands after a receiver's exchange, the next `exchange(true)` reads the book thread's own `false`. It then does not synchronize with the receiver, so the following look at the queue is allowed to miss the node.

Take two nodes as an example. Node 1 wakes the thread, because the receiver's exchange returns `true` and leaves `false`. Node 2 is enqueued right after, and its exchange returns `false`, so no notice is sent. Under the present lines the relaxed store then writes `false` over that value, and the next announcement reads `false` from the store. Nothing orders node 2 before the last look, and the thread may wait for up to `kLongestSleep`, which is one second. Under the new lines the woken thread writes nothing, so the next announcement reads node 2's exchange directly and the last look must find the node. On common hardware, and with the polling that precedes a sleep, the miss is unlikely, but the code should not depend on that.

The second weakness is in the same place. The last look is a call to `pollBookQueue`, which dequeues the node and also runs `handleBookNode`, including the application's callback. `sleeping_` stays `true` all that time. If the callback takes 5 ms and a node arrives after 1 ms, the receiver's exchange returns `true`, so it locks `wakeMutex_` and notifies a thread that is not waiting. With the new lines the flag is `false` before the callback starts, so the same exchange returns `false` and the receiver moves on. If the callback throws, the present code also leaves the flag set, whereas the new code has already cleared it.

Changing the store to an exchange would be enough for the ordering, but the flag would still stand during the callback. I therefore dequeue directly in `sleepUntilWoken`, clear the flag with an acquire-release exchange, and then handle the node. If a receiver's exchange came first, mine reads it and synchronizes with it. If it comes later, it finds the flag clear, and the next announcement picks it up. Checking the queue's approximate size instead would leave the node to the main loop, but that is a weaker basis for deciding whether to sleep.

Dequeuing in two functions means that both must return the bytes and count the node, even on an exception. `GiveBack` already does this as a local struct in `pollBookQueue`, so I move it to the unnamed namespace and use it in both. Its order matters and stays the same: the bytes are released first and the node is counted after, because the queue limit treats the node as in flight until then.

On the wake-up path, `wait_for` returns true only when the predicate has read `sleeping_` as `false`, so the waker has already cleared it and a plain return is right. After a time-out the flag is still `true` and the loop looks again, as it does now. A receiver can still see the flag just before the last look takes a node. Its notice then reaches nobody, which is harmless, and the comment in `notifyBookThread` should say so.

A test can pin down the flag deterministically: queue a node, enter the sleep path, and check inside the callback that `sleeping_` is false. It should also check that the node is counted as handled once, including when the callback throws. The ordering fault is hard to provoke, so a stress test with gaps close to the polling time can only support the argument, not prove it.

@@ -30,6 +30,19 @@
 // The longest sleep. No wake-up is lost by design; this only bounds the harm
 // if one ever were.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// Held while a dequeued node is handled: the bytes go back even if the
+// application's callback throws. The node counts as handled once its bytes
+// are back: the queue limit counts them in flight until then.
+struct GiveBack {
+  BookBytesPool& pool;
+  SessionCounters::Counter& handled;
+  const char* bytes;
+  ~GiveBack() {
+    pool.release(bytes);
+    SessionCounters::add(handled);
+  }
+};
 }  // namespace
 
 OrderBooks::OrderBooks(SessionCore& core, SessionCounters& counters,
@@ -82,7 +95,8 @@
 
 void OrderBooks::notifyBookThread() {
   // Under the lock: the book thread either has not yet looked at the flag,
-  // and will see it cleared, or already waits and gets the notice.
+  // and will see it cleared, or already waits and gets the notice. If its last
+  // look found a node it does not wait at all, and the notice does no harm.
   { std::lock_guard<std::mutex> lock(wakeMutex_); }
   wakeCondition_.notify_one();
 }
@@ -122,36 +136,35 @@
 }
 
 void OrderBooks::sleepUntilWoken() {
+  // sleeping_ is only ever changed by an exchange. A plain store here could
+  // hide the receiver's exchange from the next announcement, and with it the
+  // node enqueued before that exchange.
   sleeping_.exchange(true, std::memory_order_acq_rel);
   for (;;) {
     // The last look, after the announcement: a node enqueued before the
     // receiver's exchange is seen here, one after it comes with a wake-up.
     // After a time-out the look is all: the flag still stands, so the thread
     // sleeps on without polling again.
-    if (pollBookQueue()) break;
+    orderBookNode node;
+    if (orderBookQueue_.try_dequeue(node)) {
+      // Awake before the callback, which may be slow: the receiver has no one
+      // to wake meanwhile.
+      sleeping_.exchange(false, std::memory_order_acq_rel);
+      const GiveBack giveBack{bookBytes_, counters_.books.nodesHandled, node.data};
+      handleBookNode(node);
+      return;
+    }
     std::unique_lock<std::mutex> lock(wakeMutex_);
     if (wakeCondition_.wait_for(lock, kLongestSleep,
                                 [this] { return !sleeping_.load(std::memory_order_acquire); }))
-      break;
-  }
-  sleeping_.store(false, std::memory_order_relaxed);
+      return;  // whoever woke the thread has cleared the flag
+  }
 }
 
 bool OrderBooks::pollBookQueue() {
   orderBookNode node;
   if (!orderBookQueue_.try_dequeue(node)) return false;
-  // The bytes go back even if the application's callback throws.
-  // The node counts as handled once its bytes are back: the queue limit
-  // counts them in flight until then.
-  struct GiveBack {
-    BookBytesPool& pool;
-    SessionCounters::Counter& handled;
-    const char* bytes;
-    ~GiveBack() {
-      pool.release(bytes);
-      SessionCounters::add(handled);
-    }
-  } giveBack{bookBytes_, counters_.books.nodesHandled, node.data};
+  const GiveBack giveBack{bookBytes_, counters_.books.nodesHandled, node.data};
   handleBookNode(node);
   return true;
 }
